When a program screen cannot be opened, the alignment stakeout is left with no window at all. The screen the user came from is already closed, the failure goes unnoticed, and the host is never asked to end the program, so the surveyor has nothing to operate.

A failed move should land somewhere usable. If the turning or measuring screen cannot be opened, the selection should come back. If the selection cannot be opened, the set-up should. If the set-up cannot be opened either, the program should ask the host to end it. Successful moves, and ids that only close, must behave as today.

AlignSwitchScreen closes the current screen first, then picks a dialog class from a chain of id comparisons, stores the new object in p.screen and calls Create on it. The result of Create is dropped. CDialog documents that result as TRUE when the window was made, so the one sign that something went wrong is available at this point and nobody looks at it.

The consequence follows from the order of those steps. By the time Create fails, the previous screen has been closed by AlignCloseScreen and p.screen holds a dialog object without a window. Nothing is on display, no handler can run to move elsewhere, and no WM_PROGDONE is posted, because AlignPostEnd is called by the screens themselves when the user asks to leave. The host therefore has no reason to take over.

Take AlignSwitchScreen(IDD_STAKE_TURN), called from the selection's start button, with Create returning FALSE. Today the selection is gone, p.screen points to a StakeTurnDialog whose GetSafeHwnd is null, and the function returns as if it had succeeded. With the new code the failed StakeTurnDialog is dropped, a fresh SelectScreen is opened in its place, and the surveyor can try again or go elsewhere.

The other end of the chain is AlignSwitchScreen(IDD_ALIGN_SETUP) with Create returning FALSE. Today p.screen holds a windowless SetupScreen and the program sits there. With the new code p.screen is empty and AlignPostEnd has posted WM_PROGDONE to the host. Nothing sensible can be shown when even the first screen does not open, so ending is the only useful outcome.

The first alternative I consider is creating the new screen before closing the old one, and keeping the old one on failure. It looks simpler, but it reverses the order in which the old screen's OnDestroy and the new screen's OnInitDialog run. These screens listen to the instrument, so that order probably matters to them, and I do not want every successful move to change for the sake of a rare failure.

The second alternative is to remember the last screen and reopen it. That goes wrong between the turning and the measuring screen: the turning screen moves on to measuring with the first distance result, so returning to it after a failed measuring screen would probably start the same failing move again at the next result. A fixed order is better. Both shared screens give way to the selection, the selection to the set-up, and the set-up to nothing.

That order also matches what the program already does on purpose. The abort hook set in AlignProgramStart goes from either shared screen straight to IDD_ALIGN_SELECT. A stake screen that fails to open therefore ends in the same place as one the user aborts, and the selection does not have to cope with a new kind of arrival. I say so beside the hook, so that the two stay in step.

Each screen now has three facts attached to it: its id, its class and the screen it gives way to. A second chain of comparisons for the third fact would have to be kept in line with the first one, so I replace the chain with a small table, kScreens. FindScreen returns null for an id that is not in it, which preserves the rule that any other id only closes. entry.cpp relies on that when it passes 0 to let the retired screen go.

The delicate part is object lifetime. AlignSwitchScreen usually runs inside a handler of the screen it is closing, and that object survives only because it is parked in p.retired. AlignCloseScreen frees whatever is parked there, so a second close within the same call would delete the object whose handler is still running. The obvious implementation, where AlignSwitchScreen calls itself with the fallback id, does exactly that. The fallback therefore has to open further screens without closing again, and this is why opening becomes a separate helper, OpenScreen.

The failed dialog itself needs no parking. Its Create has returned, so none of its handlers is on the stack, and it has no window to destroy. Resetting p.screen at once is safe, and it also means p.screen no longer holds a windowless object after a failure.

One more case needs care. A screen could ask for another move from its own OnInitDialog, while Create is still running. The nested call would then have closed that screen, and the outer Create might well report failure. Treating this as a failed opening would replace the screen the nested call chose. OpenScreen compares p.screen with the dialog it started with, and leaves matters alone when they differ. I do not know that any screen does this, but the check costs one comparison.

AlignPostEnd fits the last step without change. It posts WM_PROGDONE instead of sending it, so the handler that started the failed move can return before the host reacts. The fallback now depends on that property as well, so the comment there should mention it. How the host treats the message is the same as when a screen asks for the end.

I do not add a message box. A modal box would run its own message loop inside the handler of a screen that has just been destroyed, possibly with no other screen of the program present, which invites new trouble at the worst moment. Seeing the selection again after pressing start tells the user that the stakeout did not begin, and pressing it again is harmless.

A test should pin down the successful moves first: each of the four ids leaves a dialog with a window in p.screen, and id 0 leaves it empty. For the failures, a build whose resources lack the template for the turning screen should end on a SelectScreen after a switch to IDD_STAKE_TURN. One that lacks the set-up template should leave p.screen empty and one WM_PROGDONE in the host's queue. A failed move started from a real button handler is worth running under an address checker, since that is where a second close would show.

@@ -3,6 +3,9 @@
  * points and the route, then hooks this program into the shared stake state, through which the
  * shared screens switch, abort and report a finished stake. A finished stake comes back to
  * AlignStakeDone, which stores the flag, updates the figure and moves the route's selection on.
+ * A screen that cannot be opened gives way to an earlier one (kScreens has the order), so that a
+ * failed move does not leave the user without a window; when none opens, the host is asked to
+ * end the program.
  * The program, the stake state and the route are shared objects, so a start has to come before the
  * screens use them.
  */
@@ -26,6 +29,44 @@
 #include "platform/user/queue.h"
 
 namespace olza::align {
+
+namespace {
+
+// The fallback of a screen that has none.
+constexpr int kNoScreen = 0;
+
+// One screen the program can move to.
+struct ScreenEntry {
+    int id;
+    std::unique_ptr<CDialog> (*make)();
+    int fallback; // opened instead when this one cannot be
+};
+
+template <class Screen>
+std::unique_ptr<CDialog> MakeScreen() {
+    return std::make_unique<Screen>();
+}
+
+// The fallbacks lead towards the set-up and must not form a circle. The measuring screen falls
+// back to the selection and not to the turning screen, which would move on to it again with the
+// next distance result.
+constexpr ScreenEntry kScreens[] = {
+    {IDD_ALIGN_SETUP, MakeScreen<SetupScreen>, kNoScreen},
+    {IDD_ALIGN_SELECT, MakeScreen<SelectScreen>, IDD_ALIGN_SETUP},
+    {IDD_STAKE_TURN, MakeScreen<stake::StakeTurnDialog>, IDD_ALIGN_SELECT},
+    {IDD_STAKE_GUIDE, MakeScreen<stake::StakeGuideDialog>, IDD_ALIGN_SELECT},
+};
+
+// nullptr for an id that is none of the program's screens.
+const ScreenEntry* FindScreen(int id) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here and not in the header because the members own CDialog and FigureScreen, which are
 // only forward-declared there; unique_ptr needs the full types to delete them.
@@ -55,6 +96,7 @@
     s.runner.programNo = programNo;
     // Looks the point up at the moment of the call, so a stake chosen after the start is seen.
     s.runner.stakePoint = [] { return AlignProgramOf().stakePoint; };
+    // The same way back as the fallback of both stake screens in kScreens.
     s.runner.abort = [](HWND) { AlignSwitchScreen(IDD_ALIGN_SELECT); };
     s.runner.done = AlignStakeDone;
 }
@@ -62,7 +104,8 @@
 void AlignCloseScreen() {
     AlignProgram& p = AlignProgramOf();
     // Frees the screen of the move before last. The one closed now is only parked, so a handler
-    // must not close twice: the second call would delete the object it runs in.
+    // must not close twice: the second call would delete the object it runs in. For the same
+    // reason AlignSwitchScreen closes once, however many screens it then tries to open.
     p.retired.reset();
     if (p.screen) {
         if (p.screen->GetSafeHwnd() != nullptr)
@@ -71,20 +114,40 @@
     }
 }
 
+namespace {
+
+// Makes the screen the program's current one, with none open before. False when its window could
+// not be made; the program then has no screen.
+bool OpenScreen(const ScreenEntry& entry) {
+    AlignProgram& p = AlignProgramOf();
+    p.screen = entry.make();
+    CDialog* const opened = p.screen.get();
+    const BOOL made = opened->Create(static_cast<UINT>(entry.id), nullptr);
+    // A move made while the screen was being opened has already settled what is current.
+    if (p.screen.get() != opened)
+        return true;
+    if (!made) {
+        // No handler of it is running and it has no window, so it need not be parked.
+        p.screen.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AlignSwitchScreen(int id) {
     AlignCloseScreen();
-    AlignProgram& p = AlignProgramOf();
-    if (id == IDD_ALIGN_SETUP)
-        p.screen = std::make_unique<SetupScreen>();
-    else if (id == IDD_ALIGN_SELECT)
-        p.screen = std::make_unique<SelectScreen>();
-    else if (id == IDD_STAKE_TURN)
-        p.screen = std::make_unique<stake::StakeTurnDialog>();
-    else if (id == IDD_STAKE_GUIDE)
-        p.screen = std::make_unique<stake::StakeGuideDialog>();
-    else
+    const ScreenEntry* entry = FindScreen(id);
+    if (entry == nullptr)
         return;
-    p.screen->Create(static_cast<UINT>(id), nullptr);
+    while (entry != nullptr) {
+        if (OpenScreen(*entry))
+            return;
+        entry = FindScreen(entry->fallback);
+    }
+    // Not even the set-up opened: without a screen the user could not end the program.
+    AlignPostEnd();
 }
 
 void AlignSetStation(int instrument, int backsight) {
@@ -124,7 +187,8 @@
 }
 
 void AlignPostEnd() {
-    // Posted, not sent, so the calling handler returns before the host acts on it.
+    // Posted, not sent, so the calling handler returns before the host acts on it. That handler
+    // may belong to a screen AlignSwitchScreen has just closed without being able to open another.
     PostMessage(AlignProgramOf().host, WM_PROGDONE, 0, 0);
 }
 
